The notification tests show people switching rules or all mail off, but they stop there: the choices that are stored in turn end with a person who receives nothing. Nothing in that sequence pins down that someone who changes their mind is mailed again.

Extend the tests so that a choice can be taken back: in the person's stored settings, in the collected opt-outs once the stamp moves, and in the addresses a save mails. Also cover directly how people are put on and taken off a rule's list of excluded ids. The existing checks must keep their meaning.

The lines that deal with personal choices run in one direction. In the table of cases for dee, the last entry is "nothing at all", where both rules list cid and dee as excluded. The reload test ends in the same place, with an excluded list of cid and dee. In both, the state only gets more restrictive towards the end, and the step back is missing.

That step matters because it fails differently from switching off. Switching off adds something: a key in the memo, a bit in the profile type, an id in a rule's excluded list. Switching on again has to remove those things. If a stale key, bit or id survived, the person would silently stop receiving mail, and the checks that end with dee excluded would still pass.

I start with the stored form. At the end of the check on choices under rule ids, the memo has been through two saves that recorded a switched-off rule and Active = 0. The header says SaveUserState rewrites the section while the rules are active, so saving with r2 on and Active true must drop the key of r2. I check this with ReadValue, because it reports whether the key exists, and with ReadActive for the general switch.

I then set both switches to the opposite values in memory before calling LoadUserState. Without that, the final checks could pass simply because the object already held the expected values. After the load, Active and r2 must both be true, and EnabledCount must give 2.

The second piece is the excluded list itself. ExcludeRecipient and RemoveRecipient are the primitives that the collection of opt-outs probably rests on, and they can be tested without a database. Excluding "Ann" without a memo puts "ann" on both rules. Excluding "BOB" with a memo that switches off only the second rule leaves the first at "ann" and gives the second "ann" and "bob".

Removing "ANN" must then empty the first rule's list and leave "bob" on the second. The upper-case spelling is deliberate, since the header promises lower-cased ids in both directions. An empty id empties both lists, so I put "cid" on both rules first to make sure there is something to remove from each.

For the database tests I need to store a person's choices several times. Two tests already do this by hand: they fill a memo, locate dee, edit the row and post it. One goes through People and the other through a table of its own. Adding more copies would make the new steps hard to read, so I put the work into one fixture helper, StoreChoices, which takes the login id, the ids of the switched-off rules and an active flag.

The helper writes through a separate table, as the reload test does now. That is the stricter of the two approaches, because the reload test also cares that the caller's People stays on its row. For the matching test the route makes no difference to the data that is stored. In both tests, the single switched-off rule id ends up in dee's settings with the value 1, as it does now.

The hand-written versions leave the profile type alone, which is enough while dee's row already carries the bit. A general helper has to maintain it, because a person who switches something off without the bit would be ignored. It sets NotifyProfileBit when a rule id is given or active is false, clears it otherwise, and keeps the other bits. I compute this in the helper and do not call SetNotifyProfileBit, so that the test data does not depend on a function of the unit under test.

The reload test then gets its missing half. After dee's choices are emptied, the excluded list must still read cid and dee, because the stamp has not moved. After TouchUpdated and another load it must read cid alone. When cid takes back the general opt-out in the same way, the list must be empty. People must still stand on bob after all these loads, so I check that at the end as well.

The table of cases for dee gets two more entries after "nothing at all". In "one on again" the first rule is on and the second is off, so the first excludes only cid, the second excludes cid and dee, and the bit stays set. In "all on again" both rules exclude only cid and the bit is clear. These go through SaveUserState and SetNotifyProfileBit, the path the options dialog uses, so they complement the helper's direct writes.

Finally I want a check on the mail itself, since that is what a person notices. Rule One names ann and dee, rule Two names dee and sam, and eve saves. With no choices, One reaches ann and dee, and Two reaches only sam, because an address gets one mail per save. With One switched off for dee, One reaches ann and Two reaches dee and sam. That second result is worth pinning down: an opt-out from one rule must not use up the person's mail for a later rule.

With both rules off, or with all notifications off, One reaches ann and Two reaches sam. When dee takes everything back, the first result must return exactly. Both rules keep at least one recipient in every step, so the report must show two matches, two sent and no problems throughout. The rule ids are copied as strings before the first save, because a moved stamp makes the save load the rules again and references to them may not survive that.

I leave two neighbouring questions alone. One is what happens when an opted-out person is named by mail address and not by login id. The other is whether an inactive person's choices count. Neither is needed to show that a choice can be taken back, and the first would still have to be checked against the evaluation before a test fixes an answer. Production code does not change, and the expectations follow from what the header states about these calls.

@@ -198,6 +198,21 @@
   EXPECT_TRUE(r1.Enabled());
   EXPECT_FALSE(r2.Enabled());
 
+  // Both choices taken back. The memo still holds them from the saves above, so this save has to
+  // remove the rule's key and not merely write no new one.
+  r2.SetEnabled(true);
+  rules.SetActive(true);
+  rules.SaveUserState(Memo);
+  EXPECT_FALSE(Memo.ReadValue("Notify", r2.ID(), value, ""));
+  EXPECT_TRUE(rules.ReadActive(Memo));
+  // Again the opposite in memory, so that the values checked come from the memo.
+  r2.SetEnabled(false);
+  rules.SetActive(false);
+  rules.LoadUserState(Memo);
+  EXPECT_TRUE(rules.Active());
+  EXPECT_TRUE(r2.Enabled());
+  EXPECT_EQ(rules.EnabledCount(), 2);
+
   // The stamp: Touch raises it by the step.
   TIniMemo settings;
   settings.LoadFromText("");
@@ -205,6 +220,30 @@
   rules.SaveUpdated(settings);
   rules.TouchUpdated(settings);
   EXPECT_DOUBLE_EQ(rules.ReadUpdated(settings), 46000.25 + NotifyStampStep);
+}
+
+TEST_F(NotifyRules, ExcludedPeopleStayOnARuleUntilRemoved) {
+  TVeskNotifications rules;
+  TVeskNotify& r1 = rules.AddItem();
+  TVeskNotify& r2 = rules.AddItem();
+  // Without a memo the person is left out of every rule, with one only out of the rules that the
+  // memo switches off. Ids are kept in lower case however they are given.
+  rules.ExcludeRecipient("Ann");
+  Memo.WriteInteger("Notify", r2.ID(), 1);
+  rules.ExcludeRecipient("BOB", &Memo);
+  EXPECT_EQ(r1.Excluded(), (TStringList{"ann"}));
+  EXPECT_EQ(r2.Excluded(), (TStringList{"ann", "bob"}));
+
+  // Removing one person leaves the other on the list.
+  rules.RemoveRecipient("ANN");
+  EXPECT_TRUE(r1.Excluded().Empty());
+  EXPECT_EQ(r2.Excluded(), (TStringList{"bob"}));
+
+  // An empty id removes everybody; cid is added first so that both lists hold someone.
+  rules.ExcludeRecipient("cid");
+  rules.RemoveRecipient("");
+  EXPECT_TRUE(r1.Excluded().Empty());
+  EXPECT_TRUE(r2.Excluded().Empty());
 }
 
 TEST(NotifyStamp, AnotherProgramsStampIsReadFromTheFile) {
@@ -339,6 +378,27 @@
     // sees a new stamp, so the complete set must already be there.
     Rules.TouchUpdated(Settings);
   }
+  // Stores a person's choices: the rules of the given ids switched off, and everything when active
+  // is false. The profile bit follows the choices, the other bits stay. The row is written through
+  // a table of its own, as another program would write it, so the caller's People keeps its row.
+  // Moving the stamp is left to the test.
+  void StoreChoices(const char* loginId, const std::vector<std::string>& switchedOff, bool active = true) {
+    TIniMemo memo;
+    memo.LoadFromText("");
+    for (const auto& id : switchedOff) memo.WriteInteger("Notify", id, 1);
+    if (!active) memo.WriteInteger("Notify", "Active", 0);
+    TTable writer(Db);
+    writer.SetTableName(tblPeople);
+    writer.Open();
+    ASSERT_TRUE(writer.Locate(fldLoginID, {loginId}));
+    writer.Edit();
+    writer.FieldByName(fldSettings).SetAsString(memo.SaveToText());
+    TField& profile = writer.FieldByName(fldProfileType);
+    const int64_t otherBits = profile.AsInteger() & ~int64_t(NotifyProfileBit);
+    const bool anyChoice = !active || !switchedOff.empty();
+    profile.SetAsInteger(otherBits | (anyChoice ? NotifyProfileBit : 0));
+    writer.Post();
+  }
   // The evaluation as the window runs it, the rule's addresses captured.
   TNotifyReport Save(const std::string& userName) {
     Sent.clear();
@@ -393,13 +453,7 @@
   AddRule("Any", "ANN; bob; [_owner]; sam");
   AddRule("Closed", "dee; cid", "Closed");
   // dee switched "Opened" off; her flag bit is set, so it counts.
-  TIniMemo memo;
-  memo.LoadFromText("");
-  memo.WriteInteger("Notify", opened.ID(), 1);
-  ASSERT_TRUE(People.Locate(fldLoginID, {"dee"}));
-  People.Edit();
-  People.FieldByName(fldSettings).SetAsString(memo.SaveToText());
-  People.Post();
+  StoreChoices("dee", {opened.ID()});
   StoreRules();
 
   struct TCase {
@@ -518,18 +572,7 @@
   EXPECT_EQ(Rules.Item(0).Excluded(), (TStringList{"cid"}));
 
   // dee switches the rule off: unseen until the stamp moves.
-  TIniMemo memo;
-  memo.LoadFromText("");
-  memo.WriteInteger("Notify", id, 1);
-  // The change goes through a table of its own, as another program would make it, and leaves the
-  // caller's People on its row.
-  TTable writer(Db);
-  writer.SetTableName(tblPeople);
-  writer.Open();
-  ASSERT_TRUE(writer.Locate(fldLoginID, {"dee"}));
-  writer.Edit();
-  writer.FieldByName(fldSettings).SetAsString(memo.SaveToText());
-  writer.Post();
+  StoreChoices("dee", {id});
   LoadPersonalNotifications(Rules, List, Settings, People);
   EXPECT_EQ(Rules.Item(0).Excluded(), (TStringList{"cid"}));
   Rules.TouchUpdated(Settings);
@@ -543,6 +586,55 @@
   // up to date; otherwise cid and dee would be mailed.
   LoadPersonalNotifications(Rules, List, Settings, People);
   EXPECT_EQ(Rules.Item(0).Excluded(), (TStringList{"cid", "dee"}));
+
+  // dee switches the rule on again: this too is unseen until the stamp moves.
+  StoreChoices("dee", {});
+  LoadPersonalNotifications(Rules, List, Settings, People);
+  EXPECT_EQ(Rules.Item(0).Excluded(), (TStringList{"cid", "dee"}));
+  Rules.TouchUpdated(Settings);
+  LoadPersonalNotifications(Rules, List, Settings, People);
+  EXPECT_EQ(Rules.Item(0).Excluded(), (TStringList{"cid"}));
+  // cid, who received nothing at all, wants everything again.
+  StoreChoices("cid", {});
+  Rules.TouchUpdated(Settings);
+  LoadPersonalNotifications(Rules, List, Settings, People);
+  EXPECT_TRUE(Rules.Item(0).Excluded().Empty());
+  EXPECT_EQ(People.FieldByName(fldLoginID).AsString(), "bob");
+}
+
+TEST_F(NotifyFixture, AChoiceTakenBackBringsTheMailBack) {
+  for (const auto& row : PeopleRows) AddPerson(row);
+  AddRequest(1, "Printer jams", "Open", "dee");
+  // Copies of the ids, since a save that sees a new stamp loads the rules afresh.
+  const std::string one = AddRule("One", "ann; dee").ID();
+  const std::string two = AddRule("Two", "dee; sam").ID();
+  StoreRules();
+  GoTo(1);
+
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> SwitchedOff;
+    bool Active;
+    std::map<std::string, TStringList> Expected;
+  };
+  // dee's choices, one after the other. With One alone switched off, Two still reaches her: an
+  // opt-out must not count as a mail already sent.
+  const TCase cases[] = {
+      {"all on", {}, true, {{"One", {"ann@example.org", "dee@example.org"}}, {"Two", {"sam@example.org"}}}},
+      {"one off", {one}, true, {{"One", {"ann@example.org"}}, {"Two", {"dee@example.org", "sam@example.org"}}}},
+      {"both off", {one, two}, true, {{"One", {"ann@example.org"}}, {"Two", {"sam@example.org"}}}},
+      {"nothing at all", {}, false, {{"One", {"ann@example.org"}}, {"Two", {"sam@example.org"}}}},
+      {"all on again", {}, true, {{"One", {"ann@example.org", "dee@example.org"}}, {"Two", {"sam@example.org"}}}},
+  };
+  for (const auto& c : cases) {
+    StoreChoices("dee", c.SwitchedOff, c.Active);
+    Rules.TouchUpdated(Settings);
+    TNotifyReport report = Save("eve");
+    EXPECT_TRUE(report.Ok()) << c.Name << ": " << report.Problems.Text();
+    EXPECT_EQ(report.Matched, 2) << c.Name;
+    EXPECT_EQ(report.Sent, 2) << c.Name;
+    EXPECT_EQ(Sent, c.Expected) << c.Name;
+  }
 }
 
 TEST_F(NotifyFixture, ChoicesAreReadWheneverTheMemoHoldsAny) {
@@ -567,6 +659,9 @@
       {"one off", true, false, true, true, {"cid", "dee"}, {"cid"}},
       {"every rule off", true, false, false, true, {"cid", "dee"}, {"cid", "dee"}},
       {"nothing at all", false, true, true, true, {"cid", "dee"}, {"cid", "dee"}},
+      // The way back: the bit stays while one rule is off and goes with the last choice.
+      {"one on again", true, true, false, true, {"cid"}, {"cid", "dee"}},
+      {"all on again", true, true, true, false, {"cid"}, {"cid"}},
   };
   for (const auto& c : cases) {
     // dee's options, saved as the options dialog saves them.
